The pan coefficient tests are too narrow for what the function promises. A wind, humidity or fetch not above 0 must be taken as 0.001, yet the only exact comparison of such input uses one pan code and never a fetch of 0 or below. The unknown-pan mean is checked for one weather record, the wind scaling of code 3's humidity term at one wind speed, and refusal for two codes. Please check the floor for each input and all four codes, and widen the other three checks, so that a slip in one regression is noticed.

The header states the contract for panCoefficient plainly: a wind, humidity or fetch that is not above 0 is taken as 0.001, nothing else is bounded, and any code outside 1 to 4 throws std::invalid_argument. The tests touch each of these promises, but mostly at a single point. That is thin for a function that holds four separate regressions, because a slip in one of them need not show in the others.

The floor is the clearest gap. The exact comparison calls panCoefficient with kClassAGreenFetch, wind -5.0 and humidity -1.0, and expects the value Kp computed from zero wind and zero humidity. This shows that negative and zero input agree for code 1. It does not show the same for codes 2 to 4, and the fetch is kFetch on both sides, so a floored fetch is not compared at all.

A check for finite results does not close that gap. Suppose a regression replaced a fetch of 0 by 1 instead of 0.001. The logarithm would be 0 instead of about -6.908, and the coefficient would be finite and wrong. Only a comparison against the result for 0.001 catches this, so I want that value as a named constant, kFloor, next to the worked record's inputs.

I vary one input at a time and leave the other two at the worked record's values. With code 2, wind 0.0, humidity 60 and fetch 1000, the expected result is whatever code 2 gives for wind 0.001, humidity 60 and fetch 1000. If a low wind also disturbed the humidity or the fetch, the two sides would most likely differ, whereas a test that floors all inputs together would hide it. Each input is tried at 0.0 and at -5.0, since "not above 0" covers both zero and negative values.

Exact equality is right for this check. Both calls should run the same arithmetic on the same doubles once the floor is applied, and the existing comparison of negative with zero input already uses EXPECT_EQ. I prefer this to printed coefficients for each floored case. Those would need new reference numbers for three more codes, while the equality follows directly from the documented rule.

The unknown-pan mean needs wider coverage for a similar reason. The header defines it as the mean of the four regressions at 500 m, but the written result "6.1" belongs to one weather record. A single record cannot tell a true mean from a formula that happens to agree there. I therefore compare unknownPanCoefficient with a sum over codes 1 to 4 at kUnknownPanFetch, divided by 4, for three winds and three humidities.

That grid contains wind 0.0 and humidity -1.0, so the mean is also tested where the floor applies, with each input alone and with both together. I allow a difference of 1e-12 instead of demanding equality. The header does say that the sum is taken in code order, but the test is about the mean and need not depend on the last bit. The code 3 check already uses the same tolerance.

The code 3 check has a subtler weakness. It sets the fetch to 1.0 so that ln(F) vanishes, then expects the step from 20 to 80 percent humidity to be 0.013 × W × ln(4), with W = ln(86.4 × 2.0). At that one wind the step is about 0.09285. A regression that used a constant equal to ln(172.8) in place of W would pass, although the point of the test is that the term depends on the wind.

Running the same calculation at several winds settles that. At 5.0 m/s, W is ln(432), about 6.068, and the expected step is about 0.10936. At wind 0.0 the floor gives W = ln(0.0864), about -2.449, so the expected step is about -0.04413 and humid air yields the lower coefficient. This negative step is worth pinning down, because it follows from the floor and would disappear if someone bounded W at 0. The expected W has to use kFloor when the wind is not above 0, otherwise the test itself would take the logarithm of 0.

The refusal test tries kPanTypeUnknown and 0, the two direct neighbours of the valid range. The contract says any other code, so I add -1, the code after kPanTypeUnknown, and both ends of int. The ends matter if the codes are ever looked up by index, where an incomplete range check could let a far value through. They need the limits header. Each code is also tried with all three inputs at 0.0, so a code without a regression must be refused whether or not the floor applies.

I considered turning the per-code checks into another parameterized suite, as the worked record's cases are. The finite-value test next to the new floor check already loops over codes 1 to 4 and puts the code in the failure message, so the same loop fits better and keeps related checks alike. Since the loops multiply the cases, every new or widened assertion has to print the values it is running with, or a failure would be hard to place.

Nothing in the function itself needs to change, because each expectation comes from the header or extends a relation that is already asserted at one point. The existing inputs stay in place: kWind remains among the winds for code 3, and both refused codes remain in the list. The opening comment speaks of floors on calm dry input, which becomes too narrow once the fetch and the other codes are included, so it has to describe the wider floor check. I leave values between 0 and 0.001 alone, since the gap here concerns input that is not above 0.

@@ -1,10 +1,10 @@
 /*
  * Checks panCoefficient for the four pan and fetch codes against one worked record. It tests the
  * coefficient to five decimals and ET written to one decimal through formatFixed. Other tests
- * cover the average of the four codes used for an unknown pan, floors on calm dry input, finite
- * values at extreme fetch, code 3's humidity term scaling with the wind's log, and codes with no
- * regression throwing invalid_argument. matchesDigits lets each value differ by one unit of its
- * last printed digit.
+ * cover the average of the four codes used for an unknown pan, the floor on wind, humidity and
+ * fetch for each code, finite values at extreme fetch, code 3's humidity term scaling with the
+ * wind's log, and codes with no regression throwing invalid_argument. matchesDigits lets each
+ * value differ by one unit of its last printed digit.
  */
 #include "digits.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,9 @@
 constexpr double kWind = 2.0;
 constexpr double kHumidity = 60.0;
 constexpr double kFetch = 1000.0;
+
+// A wind, humidity or fetch that is not above 0 is taken as this value.
+constexpr double kFloor = 0.001;
 
 struct PanCase {
     int code;
@@ -73,6 +77,20 @@
     EXPECT_EQ(formatFixed(kEpan * Kp, 1), "6.1");
 }
 
+TEST(PanCoefficient, UnknownPanAveragesTheFourInOtherWeather)
+{
+    // Wind 0 and humidity -1 are not above 0, so the mean is also checked where the floor applies.
+    for (const double u : {0.5, 6.0, 0.0}) {
+        for (const double H : {25.0, 90.0, -1.0}) {
+            double sum = 0.0;
+            for (int code = 1; code <= 4; ++code)
+                sum += panCoefficient(code, u, H, kUnknownPanFetch);
+            EXPECT_NEAR(unknownPanCoefficient(u, H), sum / 4.0, 1e-12)
+                << "wind " << u << ", humidity " << H;
+        }
+    }
+}
+
 TEST(PanCoefficient, CalmDryDayIsFlooredAndMayGoNegative)
 {
     const double Kp = panCoefficient(kClassAGreenFetch, 0.0, 0.0, kFetch);
@@ -82,6 +100,24 @@
     // floors. The coefficient itself may still go below zero: 8 × -0.38310 = -3.0648, written
     // "-3.1".
     EXPECT_EQ(panCoefficient(kClassAGreenFetch, -5.0, -1.0, kFetch), Kp);
+}
+
+TEST(PanCoefficient, EveryCodeFloorsEachInputOnItsOwn)
+{
+    for (int code = 1; code <= 4; ++code) {
+        for (const double input : {0.0, -5.0}) {
+            // The other two inputs keep the worked record's values, so only one floor is at work.
+            EXPECT_EQ(panCoefficient(code, input, kHumidity, kFetch),
+                      panCoefficient(code, kFloor, kHumidity, kFetch))
+                << "code " << code << ", wind " << input;
+            EXPECT_EQ(panCoefficient(code, kWind, input, kFetch),
+                      panCoefficient(code, kWind, kFloor, kFetch))
+                << "code " << code << ", humidity " << input;
+            EXPECT_EQ(panCoefficient(code, kWind, kHumidity, input),
+                      panCoefficient(code, kWind, kHumidity, kFloor))
+                << "code " << code << ", fetch " << input;
+        }
+    }
 }
 
 TEST(PanCoefficient, EveryCodeStaysFiniteAtTheFloors)
@@ -98,19 +134,28 @@
 // coefficient still moves with humidity.
 TEST(PanCoefficient, ColoradoGreenHumidityTermUsesWind)
 {
-    const double dry = panCoefficient(kColoradoGreenFetch, kWind, 20.0, 1.0);
-    const double humid = panCoefficient(kColoradoGreenFetch, kWind, 80.0, 1.0);
-    // W = ln(86.4 × 2.0) = ln(172.8). The humidity step from 20 to 80 percent must then be 0.013 ×
-    // W × ln(4).
-    const double W = std::log(86.4 * kWind);
-    EXPECT_NEAR(humid - dry, 0.013 * W * (std::log(80.0) - std::log(20.0)), 1e-12);
+    // Wind 0 is floored, which makes W negative: humid air then gives the lower coefficient.
+    for (const double u : {kWind, 5.0, 0.0}) {
+        const double dry = panCoefficient(kColoradoGreenFetch, u, 20.0, 1.0);
+        const double humid = panCoefficient(kColoradoGreenFetch, u, 80.0, 1.0);
+        // W = ln(86.4 × u), for example ln(172.8) at 2.0 m/s. The humidity step from 20 to 80
+        // percent must then be 0.013 × W × ln(4).
+        const double W = std::log(86.4 * (u > 0.0 ? u : kFloor));
+        EXPECT_NEAR(humid - dry, 0.013 * W * (std::log(80.0) - std::log(20.0)), 1e-12)
+            << "wind " << u;
+    }
 }
 
 TEST(PanCoefficient, CodeWithoutRegressionIsRefused)
 {
-    EXPECT_THROW(panCoefficient(kPanTypeUnknown, kWind, kHumidity, kFetch), std::invalid_argument);
-    // Code 0, below the four regression codes, is refused as well.
-    EXPECT_THROW(panCoefficient(0, kWind, kHumidity, kFetch), std::invalid_argument);
+    // Codes on both sides of the four regression codes, out to the ends of int.
+    for (const int code : {std::numeric_limits<int>::min(), -1, 0, kPanTypeUnknown,
+                           kPanTypeUnknown + 1, std::numeric_limits<int>::max()}) {
+        EXPECT_THROW(panCoefficient(code, kWind, kHumidity, kFetch), std::invalid_argument)
+            << "code " << code;
+        // The code is refused for input at the floors as well.
+        EXPECT_THROW(panCoefficient(code, 0.0, 0.0, 0.0), std::invalid_argument) << "code " << code;
+    }
 }
 
 } // namespace
